Simplify how the sysfs serial port listing builds each port's record. Today the USB lookup returns an empty path to mean "not USB", and the caller has to test for it before copying three attributes. The record itself is built by spelling out empty values for fields that start out empty anyway. Trimming an attribute and ordering the ports by name also take more code than they need. We want the same list with less to read, so that a mistake in a field is easier to spot. The ports returned, their field values and their order must stay exactly as they are.

The USB part of a port's record is spread over two places. Dispositivo_Usb climbs from the port's device folder until it finds an idVendor and returns that folder, or an empty path when it reaches the root. Portas_Do_Sysfs then keeps the path in usb, checks usb.empty(), and copies manufacturer, product and serial into the record. The empty path exists only to carry "not USB" from one place to the other, and the path itself is used for nothing but those three reads.

I want the climb and the reads in one helper, Le_Dados_Usb, which takes the starting folder and the Porta_Sistema to fill. When it finds the idVendor folder it sets fabricante, produto and numero_serie from it and returns. When it runs out of folders it simply ends and the record stays as it was. The sentinel and its check both disappear, because absence no longer has to be reported to anyone. Returning an optional path would make the sentinel explicit, but the caller would still need a branch, so it solves less.

The climb itself must not change. It still stops when has_relative_path() is false, it still tests the starting folder before any parent, and an error from exists still counts as not found. Moving the step to parent_path() into the header of a for loop keeps that order: test the folder, then move up. The nearest folder with an idVendor therefore still wins, which matters for an adapter behind a hub, since the hub's own folder higher up probably has an idVendor too.

The initializer for porta names all seven fields, and five of them only repeat their default: four empty values and pela_porta_fisica = false. Porta_Sistema already gives pela_porta_fisica that default, and its strings and paths start empty. I can create the element in the vector with emplace_back(), which value-initializes it, and set nome and dispositivo through the returned reference. Just dropping the empty designators would be shorter still, but some compilers warn about missing field initializers. Working on the element in place avoids that and also makes the final push_back with std::move unnecessary. The reference is safe because nothing else is appended to portas before the iteration ends.

Take an entry ttyUSB0 with dispositivos set to /dev, whose USB folder has a product file reading "Serial Adapter" and no serial file. Today nome is "ttyUSB0", dispositivo is /dev/ttyUSB0, produto is "Serial Adapter" and numero_serie is empty. The new lines give the same four values, since they call Atributo with the same folder and the same names. For a ttyS0 with no idVendor above it, the three USB fields are empty today because the if is skipped, and they will be empty because the helper never assigns them.

In Atributo, the loop that pops one character at a time can become a single erase from just past the last character that is neither a space nor a carriage return. The value "ABC \r" gives "ABC" either way. The case to be careful with is a value that is empty or all blanks: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, which is also where the loop ends up. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

The sort lambda only compares nome on both sides, so std::ranges::sort with &Porta_Sistema::nome as the projection says the same thing. The file already uses designated initializers, so it is on C++20. The comparison is still plain std::string order, and "ttyS10" still comes before "ttyS2". The names come from entries of one folder, so there are no ties to worry about.

The signature of Portas_Do_Sysfs is untouched, so port discovery and the existing test call it as before. A test should pin down a USB port with all three attributes, one whose serial file is absent, a port with no idVendor above it, an attribute made only of blanks, and the order of ttyS10 and ttyS2. Checking that nome_estavel is empty and pela_porta_fisica is false would also guard the defaults that the code now relies on instead of writing out.

@@ -21,24 +21,25 @@
     std::getline(arquivo, valor);
     // Strips trailing blanks and carriage returns; a file that cannot be opened gives an empty
     // string, because getline on a failed stream reads nothing.
-    while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\r')) {
-        valor.pop_back();
-    }
+    // When nothing else is left, npos + 1 is 0 and the whole string goes.
+    valor.erase(valor.find_last_not_of(" \r") + 1);
     return valor;
 }
 
-// The USB device above the port's interface: the first folder up the tree with an idVendor.
-std::filesystem::path Dispositivo_Usb(std::filesystem::path pasta) {
-    // Climbs until only the root is left; reaching it without an idVendor gives an empty path,
-    // which means the port is not USB. An error from exists counts as not found.
-    while (pasta.has_relative_path()) {
+// Copies into `porta` what the USB device above the port's interface says of itself. That device
+// is the first folder with an idVendor, from `pasta` up the tree.
+void Le_Dados_Usb(std::filesystem::path pasta, Porta_Sistema& porta) {
+    // Climbs until only the root is left; reaching it without an idVendor means the port is not
+    // USB, and `porta` stays as it was. An error from exists counts as not found.
+    for (; pasta.has_relative_path(); pasta = pasta.parent_path()) {
         std::error_code erro;
         if (std::filesystem::exists(pasta / "idVendor", erro)) {
-            return pasta;
+            porta.fabricante = Atributo(pasta, "manufacturer");
+            porta.produto = Atributo(pasta, "product");
+            porta.numero_serie = Atributo(pasta, "serial");
+            return;
         }
-        pasta = pasta.parent_path();
     }
-    return {};
 }
 
 }  // namespace
@@ -59,25 +60,14 @@
         if (Atributo(entrada.path(), "type") == "0") {
             continue;
         }
-        const std::string nome = entrada.path().filename().string();
-        const std::filesystem::path usb = Dispositivo_Usb(aparelho);
-        Porta_Sistema porta{.nome = nome,
-                            .dispositivo = dispositivos / nome,
-                            .fabricante = {},
-                            .produto = {},
-                            .numero_serie = {},
-                            .nome_estavel = {},
-                            .pela_porta_fisica = false};
-        if (!usb.empty()) {
-            porta.fabricante = Atributo(usb, "manufacturer");
-            porta.produto = Atributo(usb, "product");
-            porta.numero_serie = Atributo(usb, "serial");
-        }
-        portas.push_back(std::move(porta));
+        // nome_estavel and pela_porta_fisica stay at their defaults here.
+        Porta_Sistema& porta = portas.emplace_back();
+        porta.nome = entrada.path().filename().string();
+        porta.dispositivo = dispositivos / porta.nome;
+        Le_Dados_Usb(aparelho, porta);
     }
     // Plain string order: "ttyS10" comes before "ttyS2".
-    std::sort(portas.begin(), portas.end(),
-              [](const Porta_Sistema& a, const Porta_Sistema& b) { return a.nome < b.nome; });
+    std::ranges::sort(portas, {}, &Porta_Sistema::nome);
     return portas;
 }
 
